Some language file texts contain an "&" that marks no Alt-letter, such as "Cut & Paste" or "R&&D". A menu title built from such a text gets no Alt-letter of its own, and the single "&" is not drawn. It should get its Alt-letter like any other title and still show the "&".

Column headers, tool tips and screen reader names have no Alt-letters, yet they receive "&Custom" or "Custom (&C)" with the mark in place. They should read "Custom", and "R&&D" should read "R&D" there. Texts like "Q&A" should stay as written in these places.

`withAltLetter` decides whether a text already carries an Alt-letter with `text.contains(QLatin1Char('&'))`. That test is too coarse, because in Qt captions an "&" has two roles. Before a letter it marks the mnemonic, and doubled it stands for a visible "&". A text with only the second kind, or with a single "&" between two blanks, marks no letter, yet the function returns it untouched as if it did.

Take "Cut & Paste" with the letter 'M'. The present lines return "Cut & Paste". Qt then reads the lone "&" as a mnemonic prefix in front of a blank, so the "&" is not drawn and no usable Alt-letter exists. "R&&D" also comes back unchanged. It is drawn correctly as "R&D", but it has no Alt-letter either. The menu title in the main window goes through this function with 'M', so a translator who writes either form loses keyboard access to that menu.

The second half of the problem is the opposite case. `accessibleNameOf`, `toolTipOf` and `columnOf` pass the text on exactly as they receive it, and none of these three places has mnemonics. A tool tip shows "Custom (&C)" literally, a header section draws it literally, and the accessible name hands the raw "&" to the screen reader. This matters in practice because the packaging tab takes the accessible name of `raUserSet` from `CV_Tab4_ra_UserSet`, which by its name is probably a caption text, where a translator may well write a mark.

Both halves need one clear reading of "&", so I put small helpers in an unnamed namespace at the top. `marksAltLetter` walks from one "&" to the next and looks at the following character. A second "&" makes a pair, which is skipped as a whole, and a blank or the end of the text means there is nothing to mark. Any other character counts as marked. I do not restrict it to letters, because Qt also accepts digits and punctuation as mnemonics, and texts that use them must keep coming back unchanged.

When no letter is marked, `withAltLetter` must do more than add its own mark. If I only put "&" in front, "Cut & Paste" would become "&Cut & Paste", and the second "&" would still vanish from the drawn title. With a Japanese text the result would be worse, since the lone "&" would come before the appended "(&M)" and Qt would take it first. So I reduce each pair to a single "&" and then let `plainCaption` double every one of them. An existing pair ends up as a pair, and a lone "&" becomes one. Calling `plainCaption` directly would turn "R&&D" into "R&&&&D", which is drawn with two ampersands.

With the new lines, "Cut & Paste" gives "&Cut && Paste", which is drawn as "Cut & Paste" with Alt+C. "R&&D" gives "&R&&D", and "ツール & 設定" gives "ツール && 設定(&M)". "File" still gives "&File", "ファイル" with 'F' still gives "ファイル(&F)", and "E&xit" is still returned as it is. The check for a leading ASCII letter can run on the doubled text, because doubling never changes a first character that is a letter.

For the places without mnemonics I considered removing every single "&" that `marksAltLetter` would accept. That would be wrong for a tool tip or a name with its own wording: "Q&A" would turn into "QA", and the text alone cannot tell it from "E&xit". `withoutAltLetter` therefore removes only the two forms that are unambiguous, which are also the two that `withAltLetter` produces: the bracketed group "(&C)" and an "&" directly before a leading letter or digit. An "&" inside a word stays as written, as it does today.

The bracketed form has some details of its own. Blanks in front of the group go with it, so "Custom (&C)" becomes "Custom" without a trailing space. The group may be followed by more text, so "開く(&O)..." becomes "開く...". A text that consists of nothing but "(&C)" keeps it, since an empty name would be worse than an odd one. Pairs are reduced last. If that happened first, "&&File" would turn into "&File" and then lose an ampersand that the translator asked for.

I keep the stripping inside the three setters rather than in `applyTexts`. `applyTexts` does not know where a text goes, and button captions need their marks to stay. Callers change nothing: the signatures are the same, and a text without any "&" reaches these controls exactly as before. The comment at the top of the source should mention the new duty, because it lists what the helpers build.

Tests should pin `withAltLetter` for "Cut & Paste", "R&&D", a text ending in "&", and an already marked text such as "E&xit" that must come back identical. For the setters, a plain widget and a small item model are enough. "&Custom" and "Custom (&C)" should both arrive as "Custom", "R&&D" should arrive as "R&D", and "Q&A" and "Cut & Paste" should arrive untouched. A case for "(&C)" alone guards against an empty accessible name.

@@ -2,7 +2,8 @@
  * Moves texts from a TGlobalInfo onto controls through a list of bindings. Each binding pairs a
  * getter on TGlobalInfo with a setter closure made by one of the helpers below. applyTexts calls
  * the getter and skips texts that trim to empty. It passes the raw or the trimmed text to the
- * setter, as asStored says. The helpers also build Alt-letter and "&"-free captions.
+ * setter, as asStored says. The helpers also build Alt-letter and "&"-free captions, and drop the
+ * Alt-letter mark where none can work: in column headers, tool tips and screen reader names.
  */
 #include "widgets/TextBinding.h"
 
@@ -17,6 +18,42 @@
 
 namespace kx {
 
+namespace {
+
+// True when an "&" of the text marks an Alt-letter. A pair "&&" stands for a shown "&", and an "&"
+// before a blank or at the end has nothing to mark: "E&xit" marks one, "R&&D" and "Cut & Paste"
+// mark none.
+bool marksAltLetter(const QString& text) {
+  const QChar mark = QLatin1Char('&');
+  for (auto i = text.indexOf(mark); i >= 0 && i + 1 < text.size(); i = text.indexOf(mark, i + 2)) {
+    const QChar next = text.at(i + 1);
+    if (next != mark && !next.isSpace()) return true;
+  }
+  return false;
+}
+
+// Each pair "&&" becomes the one "&" it stands for; a lone "&" stays.
+QString unpaired(const QString& text) { return QString(text).replace(QStringLiteral("&&"), QStringLiteral("&")); }
+
+// The text for a place without Alt-letters: "&Custom" and "Custom (&C)" become "Custom", "R&&D"
+// becomes "R&D". An "&" inside a word stays, since "Q&A" cannot be told from "E&xit".
+QString withoutAltLetter(const QString& text) {
+  QString shown = text;
+  const auto group = shown.lastIndexOf(QStringLiteral("(&"));
+  // A text that is nothing but the group keeps it rather than become empty.
+  if (group > 0 && group + 3 < shown.size() && shown.at(group + 2).isLetterOrNumber() &&
+      shown.at(group + 3) == QLatin1Char(')')) {
+    auto from = group;
+    while (from > 0 && shown.at(from - 1).isSpace()) --from;
+    shown.remove(from, group + 4 - from);
+  } else if (shown.size() > 1 && shown.at(0) == QLatin1Char('&') && shown.at(1).isLetterOrNumber()) {
+    shown.remove(0, 1);
+  }
+  return unpaired(shown);
+}
+
+}  // namespace
+
 void applyTexts(const TGlobalInfo& texts, const std::vector<TextBinding>& bindings) {
   for (const TextBinding& b : bindings) {
     const QString text = (texts.*b.get)();
@@ -28,11 +65,16 @@
 }
 
 QString withAltLetter(const QString& text, QChar letter) {
-  if (text.contains(QLatin1Char('&'))) return text;
+  if (marksAltLetter(text)) return text;
+  // Every "&" left is one to show. Each is written as a pair, or Qt would take a lone one for the
+  // mark: "Cut & Paste" becomes "&Cut && Paste".
+  const QString caption = plainCaption(unpaired(text));
   // Only an ASCII letter can lead the caption. "File" becomes "&File", and "ファイル" with letter 'F'
   // becomes "ファイル(&F)".
-  if (!text.isEmpty() && text.at(0).unicode() < 128 && text.at(0).isLetter()) return QLatin1Char('&') + text;
-  return text + QStringLiteral("(&") + letter + QLatin1Char(')');
+  if (!caption.isEmpty() && caption.at(0).unicode() < 128 && caption.at(0).isLetter()) {
+    return QLatin1Char('&') + caption;
+  }
+  return caption + QStringLiteral("(&") + letter + QLatin1Char(')');
 }
 
 // "A&B" becomes "A&&B", which Qt shows as "A&B" with no Alt-letter.
@@ -75,17 +117,21 @@
 }
 
 std::function<void(const QString&)> accessibleNameOf(QWidget* control) {
-  return [control](const QString& t) { control->setAccessibleName(t); };
+  // The text may be a caption's, and a screen reader would get its "&" too.
+  return [control](const QString& t) { control->setAccessibleName(withoutAltLetter(t)); };
 }
 
 std::function<void(const QString&)> toolTipOf(QWidget* control) {
-  return [control](const QString& t) { control->setToolTip(t); };
+  return [control](const QString& t) { control->setToolTip(withoutAltLetter(t)); };
 }
 
 std::function<void(const QString&)> columnOf(QAbstractItemView* list, int column) {
   // The caption is set on the list's model, so this needs a model that keeps horizontal header
   // data.
-  return [list, column](const QString& t) { list->model()->setHeaderData(column, Qt::Horizontal, t); };
+  return [list, column](const QString& t) {
+    // A header draws each "&" as it stands, so the Alt-letter mark goes.
+    list->model()->setHeaderData(column, Qt::Horizontal, withoutAltLetter(t));
+  };
 }
 
 }  // namespace kx
